PadRight comes up short when a text contains combining accents or variation selectors. An "e" followed by a combining acute accent is displayed as one letter but counted as two characters, so a column padded this way no longer lines up with one holding the precomposed "é". Combining marks U+0300 to U+036F and variation selectors U+FE00 to U+FE0F should count as part of the character before them. Other text should be padded as before.

PadRight counts every byte that is not a UTF-8 continuation byte, so its count is the number of code points. That is right for a text where each code point is drawn as its own character. It is wrong for a combining accent or a variation selector, which modifies the character before it and takes no place of its own. Such a code point still has a lead byte, so it raises `chars` by one and costs the text one space of padding.

Take the bytes 65 CC 81, an "e" with a combining acute accent, and a width of 3. The present loop counts 65 and CC, gets 2 and appends one space, so a reader sees one letter and one space. The precomposed "é", bytes C3 A9, counts as 1 and gets two spaces. The two spellings look the same but end at different columns. With the new count, CC 81 joins the "e", `chars` is 1, and both spellings get two spaces.

I keep the rule that continuation bytes are skipped and add one question at each remaining byte: does the character starting here join the one before it? The two ranges have short, fixed encodings: CC 80 to CD AF for the combining marks, and EF B8 80 to EF B8 8F for the variation selectors. Comparing bytes is therefore enough, and a general UTF-8 decoder would bring decisions about malformed input that this helper does not need. Normalising the text first is no better, because the standard library offers no such function and PadRight should return the caller's text unchanged in front of the spaces. I also leave double-width display alone. A test already expects two Chinese characters padded to width 4 to get two spaces, so the width is a number of characters and not of terminal columns.

Two edge cases need care. A mark at the very start of the text has nothing to join, so it still counts as one character, as it does today; otherwise a text made of a lone mark would count as empty. A text can also break off in the middle of a character. The helper reads a missing byte as 0, which lies in neither range, so a lone CC at the end still counts as one character and nothing is read past the end of the string. Several marks in a row all join the same base character, because `chars` stays above 0 once the base is counted.

The signature stays as it is, and callers notice a difference only for texts that contain these code points, which may now receive more spaces. A test should pin down the decomposed and precomposed "é" at the same width, a base followed by EF B8 8F, a leading mark, and a text cut off after CC. The existing Chinese case guards the ordinary count: neither E7 nor E5 is a lead byte that the helper looks for, so it still gives 2.

@@ -38,6 +38,23 @@
 // The suit must be non-zero with all of its bits inside the mask. For example, suit 4 is in mask
 // 12.
 bool SuitIn(int suit, int mask) { return suit != 0 && (suit & mask) == suit; }
+
+// Whether the UTF-8 character starting at byte i is drawn as part of the character before it:
+// a combining mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool JoinsPrevious(const std::string& text, std::size_t i) {
+    // A byte past the end reads as 0, which is in none of the ranges below.
+    const auto at = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned b0 = at(i);
+    const unsigned b1 = at(i + 1);
+    const unsigned b2 = at(i + 2);
+    // The combining marks are CC 80 to CC BF and CD 80 to CD AF.
+    if (b0 == 0xCC) return b1 >= 0x80 && b1 <= 0xBF;
+    if (b0 == 0xCD) return b1 >= 0x80 && b1 <= 0xAF;
+    // The variation selectors are EF B8 80 to EF B8 8F.
+    return b0 == 0xEF && b1 == 0xB8 && b2 >= 0x80 && b2 <= 0x8F;
+}
 }  // namespace
 
 bool IsMaskAThree(CardValue v, const TrumpSettings& t) { return pm(v) == 3 && SuitIn(hs(v), t.g_TrumpThreeMaskA); }
@@ -108,8 +125,13 @@
 
 std::string PadRight(const std::string& text, int width) {
     int chars = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++chars;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+        // For example, an "e" and a combining accent count as one character. A mark at the very
+        // start has nothing to join and counts as one itself.
+        if (chars == 0 || !JoinsPrevious(text, i)) ++chars;
+    }
     std::string out = text;
     if (chars < width) out.append(static_cast<std::size_t>(width - chars), ' ');
     return out;
